The seat tests don't cover a table where nobody is seated. Check that the player list is then empty with its chosen index at 0, that the editor shows seat 0 with one empty line, and that a player who sits down later gets their own script. Otherwise a stale index or script could go unnoticed.

The list test ends with AutoBetEditorPlayer at 5 and chosen at 1, so its last call still finds a named seat. It never asks what EditorPlayerList does once no seat has a name. The header promises that chosen is 0 when the editor's seat is not among the listed ones, and an empty list is the extreme case of that. A version that wrote chosen only when it had an entry to point at would pass today and leave a caller with an index into nothing.

The natural place for this check is the end of that test, because chosen already holds 1 there. After the names of seats 2 and 5 are cleared, the list must be empty and chosen must go from 1 to 0. A fresh variable initialised to 0 would prove nothing, since an untouched value would look correct.

EditorShowsNoSeat is the other half of the same situation, and it deserves its own test because it changes the buffer, not the list. I start from a two-line script, "bet 5 on passline" and "bet 5 on field", so that one empty line is a visible change. After the call, AutoBetEditorPlayer must be 0 and Text() must give a single empty string. I then name seat 2 again and switch to it. The seat must become 2 and the buffer must hold "x = 1" and "y = 2" from that seat's slot, which shows that the empty state is not a dead end.

I stay with what the header states. It does not say whether EditorShowsNoSeat stores the script that was on screen, or where it leaves the selection, so I assert neither; fixing those in a test would turn a guess into a requirement. Each new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(gOffered.empty());
 }
 
+TEST_F(EditorSeats, WithNobodySeatedTheEditorIsEmptyUntilASeatIsShown) {
+    auto& a = g.autobet;
+    a.ScriptLines[2] = {"x = 1", "y = 2"};
+    Script({"bet 5 on passline", "bet 5 on field"});
+    g.players.PlayerNames[1].clear();
+    g.players.PlayerNames[2].clear();
+    EditorShowsNoSeat();
+    EXPECT_EQ(a.AutoBetEditorPlayer, 0);
+    EXPECT_EQ(Text(), TextLines{""});
+    // A player who sits down afterwards gets the script of the seat's own slot.
+    g.players.PlayerNames[2] = "Bob";
+    SwitchEditorSeat(2);
+    EXPECT_EQ(a.AutoBetEditorPlayer, 2);
+    EXPECT_EQ(Text(), (TextLines{"x = 1", "y = 2"}));
+}
+
 TEST_F(EditorSeats, TheListNamesTheSeatedPlayersInSeatOrder) {
     g.players.PlayerNames[1].clear();
     g.players.PlayerNames[5] = "Eve";
@@ -77,6 +93,11 @@
     g.autobet.AutoBetEditorPlayer = 5;
     EditorPlayerList(chosen);
     EXPECT_EQ(chosen, 1);
+    // With nobody seated the list is empty, and chosen must not keep the 1 from the last call.
+    g.players.PlayerNames[2].clear();
+    g.players.PlayerNames[5].clear();
+    EXPECT_TRUE(EditorPlayerList(chosen).empty());
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(EditorSeats, ActivationKeepsTheAnySeatEntryAndOffersARun) {
